The wheel benchmarks only ever time a cyclic wheel. CGUIWheel can also be bounded, so that its strip stops at the first and last entry, and it has a separate layout function for that case, whose cost we never measure. Please let us time a drag step and an animation step on a bounded wheel too, for 11, 1000 and 10000 entries, as BM_Wheel_DragStepBounded and BM_Wheel_AnimationStepBounded. The bounded drag should run clear of both ends of the strip. The cyclic benchmarks must keep their names and entry counts, so that earlier results stay comparable.

WheelSetup takes nothing but an entry count, and its own comment describes the result as a cyclic horizontal wheel. Neither the constructor argument nor the lines before AdaptWheel say anything about the mode, so BM_Wheel_DragStep and BM_Wheel_AnimationStep can only report on the cyclic case. Somebody who reads the numbers for 10000 entries learns nothing about a wheel that stops at its ends.

That matters because the two modes are not one code path with a small condition in it. CGUIWheel declares AdjustNodesRelativePositionsCyclic and AdjustNodesRelativePositionsNotCyclic as separate virtual functions. The purpose of this benchmark is to show what laying out every entry costs, so a slowdown in the second function would go unnoticed today. The two may well cost about the same, but at present there is no way to tell.

The switch itself is simple. SetCyclic only stores the flag, and the class documents that the flag takes effect at the next layout. WheelSetup already collects the range and the step size before it calls AdaptWheel, so the flag belongs in the same group. Setting it after AdaptWheel would leave the first layout in the old mode and would need a second one. I set the flag in both modes instead of relying on the wheel's default. For the cyclic case this states what the comment already promises, and it is probably the default value as well.

I pass the mode as a small enum, WheelMode_t, and not as a bool. A call such as WheelSetup kSetup(1000, false) tells the reader nothing, whereas WHEEL_BOUNDED does. I also give the parameter no default value, so that each benchmark has to say which wheel it times. The constructor then takes two required arguments, and explicit no longer serves a purpose there.

Google Benchmark could carry the mode as a second argument through Args, which would avoid new functions. However, the arguments are part of the reported name, so BM_Wheel_DragStep/1000 would turn into BM_Wheel_DragStep/1000/1, and a comparison with stored results would no longer find its partner. I prefer to keep the two present names and their Arg lists exactly as they are and to register two further benchmarks beside them. BENCHMARK_CAPTURE has the same drawback, because it also puts an extra part into the name.

To avoid two copies of each timed loop, the present bodies become RunWheelDragStep and RunWheelAnimationStep, which take the mode. The registered functions are one-line wrappers around them. The mode is examined before the timed loop and not inside it, so the cyclic measurement gains no branch per iteration. Both variants then run literally the same loop, which is what makes their numbers fit to be set side by side.

The drag needs one more thing in bounded mode. The loop alternates between +7 and -7 so that two steps cancel out. On a cyclic wheel this works from any position. A bounded wheel fresh from AdaptWheel probably rests on its first entry, where a drag of one sign pulls the strip past its end. If the wheel limits that movement, one step of each pair would do less than the other and the pair would no longer cancel. The benchmark would then time the end stop and not an ordinary layout.

So the bounded drag first calls ScrollTo with half the number of entries. With an argument of 11 that is index 5, which leaves five entries on either side, and with 1000 it is index 500. A shift of 7 pixels around that position stays far from both ends. ScrollTo moves the entries, so I call UpdateInvalidation on the root once more, just as the setup does after building the tree, and the timed steps start from settled geometry. The cyclic drag skips this block and starts where it starts today.

I deliberately keep that scroll out of WheelSetup, because the animation is better off without it. Its target is a third of the entries: 3 for 11 entries and 333 for 1000. If both modes start from the first entry, as they probably do after AdaptWheel, they travel the same distance, since a third of the way forward is also the shorter way round on a cyclic wheel. Starting the bounded wheel in the middle would make it run from 500 back to 333 for 1000 entries, which is a different scroll from the cyclic one.

As a concrete case, take an argument of 1000. Under the present lines BM_Wheel_DragStep/1000 builds the wheel with entries 1 to 1000, presses at (400, 220) and drags, and there is no bounded counterpart to select. Under the new lines the same name goes through RunWheelDragStep with WHEEL_CYCLIC and does the same work. BM_Wheel_DragStepBounded/1000 builds the same range with the cyclic flag off, moves to index 500, and then makes the same press and the same drags. Its entries counter also reads 1000, so the two results can be matched by size.

One side effect deserves a mention. The benchmark filter is a regular expression, so a filter of BM_Wheel_DragStep now selects the bounded runs as well, and a full run takes longer by six more measurements. Anyone who wants only the cyclic runs can put the slash after the name. I accept this in exchange for names that sort next to each other. The wheel container has a cyclic flag of its own, but it is a different class with a different layout, so I leave it for separate consideration.

There is no pass or fail check to add here, but a few things are worth confirming by hand. The benchmark list should contain the six earlier wheel names unchanged and the six bounded ones next to them. In a debugger, IsCyclic should be false in the bounded runs, and GetCurrentIndex should be 5 for 11 entries before the first drag step. After an even number of steps, the scroll position should be back where the press found it, which would confirm that the end stops play no part in the bounded drag.

@@ -1,4 +1,4 @@
-// Benchmark of the wheel and the wheel container: one drag step and one animation step (each lays out every entry or child) on the software back end's 800 x 480 screen, to be set against one full redraw.
+// Benchmark of the wheel (cyclic and bounded) and the wheel container: one drag step and one animation step (each lays out every entry or child) on the software back end's 800 x 480 screen, to be set against one full redraw.
 #include "BenchScreen.h"
 #include "Control/GUIWheel.h"
 #include "Control/GUIWheelContainer.h"
@@ -20,12 +20,23 @@
     CBenchRoot() : CGUI(0.0f, 0.0f, ciScreenWidth, ciScreenHeight, static_cast<ObjectHandle_t>(1)) {}
 };
 
-// The screen, a root and a cyclic horizontal wheel over the screen's width with entries 1 .. N.
+// What the wheel does at the ends of its range. CGUIWheel has a layout function of its own for each
+// mode, so each is timed by itself.
+enum WheelMode_t
+{
+    // The first entry follows the last one again.
+    WHEEL_CYCLIC,
+    // The strip stops at the first and at the last entry.
+    WHEEL_BOUNDED
+};
+
+// The screen, a root and a horizontal wheel over the screen's width with entries 1 .. N, cyclic or
+// bounded as eMode says.
 struct WheelSetup
 {
     // kScreen is built with blending on, so the clip spans the full screen; it is declared before
     // pkRoot, so it is constructed first and destroyed last.
-    explicit WheelSetup(int iEntries) : kScreen(true)
+    WheelSetup(int iEntries, WheelMode_t eMode) : kScreen(true)
     {
         CGUITimer::CreateInstance();
         pkRoot.reset(new CBenchRoot());
@@ -33,8 +44,10 @@
         pkWheel->SetMinValue(1);
         pkWheel->SetMaxValue(iEntries);
         pkWheel->SetStepSize(1);
-        // AdaptWheel runs only after the range 1 .. N and step 1 are final, so the wheel is laid
-        // out for the entry count the benchmark argument asks for.
+        pkWheel->SetCyclic(eMode == WHEEL_CYCLIC);
+        // AdaptWheel runs only after the range 1 .. N, step 1 and the cyclic flag are final, so the
+        // wheel is laid out for the entry count the benchmark argument asks for and in the mode
+        // under test.
         pkWheel->AdaptWheel();
         // Settles the invalidation left by building the tree before any timed step runs.
         pkRoot->UpdateInvalidation();
@@ -48,9 +61,18 @@
     CGUIWheel* pkWheel = nullptr;
 };
 
-void BM_Wheel_DragStep(benchmark::State& kState)
+// The drag step of both modes; the mode is looked at before the timed loop only.
+void RunWheelDragStep(benchmark::State& kState, WheelMode_t eMode)
 {
-    WheelSetup kSetup(static_cast<int>(kState.range(0)));
+    WheelSetup kSetup(static_cast<int>(kState.range(0)), eMode);
+    if (eMode == WHEEL_BOUNDED)
+    {
+        // A bounded strip is dragged from its middle entry (index 5 of 11, 500 of 1000), so that
+        // neither direction of the drag comes near an end of the strip.
+        kSetup.pkWheel->ScrollTo(kSetup.pkWheel->GetNumberOfEntries() / 2);
+        // Settles the invalidation left by the scroll, as the setup does for building the tree.
+        kSetup.pkRoot->UpdateInvalidation();
+    }
     // (400, 220) is the centre of the wheel, which spans x 0 .. 800 and y 200 .. 240.
     kSetup.pkWheel->DoButtonDown(400, 220);
     // The delta flips sign each iteration (+7, -7, +7, ...), so every two steps return to the
@@ -63,11 +85,24 @@
     }
     kState.counters["entries"] = static_cast<double>(kSetup.pkWheel->GetNumberOfEntries());
 }
+
+void BM_Wheel_DragStep(benchmark::State& kState)
+{
+    RunWheelDragStep(kState, WHEEL_CYCLIC);
+}
 BENCHMARK(BM_Wheel_DragStep)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Wheel_AnimationStep(benchmark::State& kState)
+void BM_Wheel_DragStepBounded(benchmark::State& kState)
 {
-    WheelSetup kSetup(static_cast<int>(kState.range(0)));
+    RunWheelDragStep(kState, WHEEL_BOUNDED);
+}
+BENCHMARK(BM_Wheel_DragStepBounded)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The animation step of both modes. Both scroll from where AdaptWheel leaves the wheel, so the
+// bounded wheel is not moved to its middle here.
+void RunWheelAnimationStep(benchmark::State& kState, WheelMode_t eMode)
+{
+    WheelSetup kSetup(static_cast<int>(kState.range(0)), eMode);
     // The target is a third of the entries by integer division: 3 for 11 entries, 333 for 1000 and
     // 3333 for 10000.
     kSetup.pkWheel->ScrollToAnimated(kSetup.pkWheel->GetNumberOfEntries() / 3);
@@ -77,7 +112,18 @@
     // tree is torn down.
     kSetup.pkWheel->StopScrollingAnimation();
 }
+
+void BM_Wheel_AnimationStep(benchmark::State& kState)
+{
+    RunWheelAnimationStep(kState, WHEEL_CYCLIC);
+}
 BENCHMARK(BM_Wheel_AnimationStep)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Wheel_AnimationStepBounded(benchmark::State& kState)
+{
+    RunWheelAnimationStep(kState, WHEEL_BOUNDED);
+}
+BENCHMARK(BM_Wheel_AnimationStepBounded)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A vertical container over the screen with N children 40 high.
 struct ContainerSetup
